On a touch screen, tapping the gap above or below a table, code block or quotation opens a new paragraph there, even when the block on the other side of that gap is already an empty paragraph. Two taps in roughly the same spot therefore leave two blank paragraphs, which the user has to delete by hand. When the neighbouring block across the gap is a laid-out paragraph without text, the tap should put the caret in that paragraph and leave the document unchanged. Other taps in a gap should still open a paragraph, and mouse presses should keep entering the gap.

In `_pressedBeside`, once a press is known to lie in the gap next to a box, the only remaining question is whether `touch` is set. A mouse press calls `_enterGap`, which leaves a caret between the blocks. A touch calls `_openParagraph`, at index n + 1 behind the box or at index n in front of it. Neither touch branch asks what kind of block lies on the far side of the gap, although `next` or `previous` has just been used to work out the limit.

That causes trouble because a touch changes the surroundings that the next touch meets. Suppose a table is at index 1, its bottom is at y = 300, and an empty paragraph at index 2 has its top at y = 312. A touch at y = 306 passes the check against `limit`, which is 312, so the present code calls `_openParagraph` for index 2. The existing blank paragraph presumably moves down to index 3, and the document has two blank paragraphs in a row. The first of them may itself have come from an earlier touch in the same place.

With the change, the same touch finds the empty paragraph at index 2 and calls `_caretTo` on its field with offset 0, so no paragraph is opened. If the paragraph at index 2 contains the text "a", the lookup finds nothing and `_openParagraph` runs for index 2 exactly as it does now. The user still needs a way to put something between the box and a paragraph with text, so that case has to stay.

The gap in front of a box differs in one respect: the neighbour and the insertion point have different indexes. The neighbour is at n - 1, while a new paragraph goes in at n. Behind the box, both are n + 1. I therefore give the shared helper two paths, the neighbour's and the one for a new paragraph, so that neither branch has to hide the difference. For a box that is the first block, n - 1 is -1. No field should have a path ending in that index, so the lookup returns null and a paragraph is opened at 0 as before.

To recognise the empty paragraph I compare the field's `model.path` with the neighbour's path for equality, and then check that `kind` is "paragraph" and that `text` is empty. A prefix test would be wrong here, because a quotation next to the box can contain an empty paragraph, and a touch in the outer gap should not send the caret inside that quotation. An empty heading is not matched either: someone who touches a gap to write body text would not expect heading style.

I considered reading the neighbour from `state.document()` and testing it with `isEmptyParagraph`. That would identify the block but not the `EditorField` that `_caretTo` needs, so a second lookup would follow. The `laidOut` list that `_pressedBeside` already holds provides the field directly. It also restricts the match to paragraphs the user can see. When the neighbour has no laid-out field, the lookup fails and the touch opens a paragraph as it does today.

The mouse branches stay as they are. Entering a gap does not add a block by itself, so repeated clicks do not build up blank paragraphs, and a mouse user may want the gap caret even beside an empty paragraph. The return value also stays true in both touch cases, so `_pressedBelow` still treats the press as taken and does not go on to the document's end. The declaration's comment in the header describes a touch as giving a new paragraph, and that wording should be refined separately.

Tests should cover a touch behind a box and a touch in front of one, each with an empty paragraph across the gap. They should expect the document to be unchanged and the caret to be at offset 0 of that paragraph. The same two touches beside a paragraph with text should still open a new one. A touch in front of a box at index 0 is worth a case because of the -1 index, and so is a touch beside a quotation whose only paragraph is empty, which must open a paragraph between the two blocks. A mouse press beside an empty paragraph should still enter the gap.

@@ -2,6 +2,7 @@
  * Decides what a press outside the text fields does, from its position and the rectangles of the
  * laid-out fields. _pressedBelow offers the press to _pressedBeside first, which goes through the
  * boxes (tables, code blocks, quotations) and sets the caret, enters a gap or opens a paragraph. A
+ * touch in a gap next to an empty paragraph sets the caret there instead of opening another. A
  * press that no box takes goes to the document's end if it is below the column. A block's extent
  * comes from _cover, which unites the rectangles of its fields, so a block without a laid-out
  * field has none here.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "edit_paths.hpp"
@@ -31,6 +33,30 @@
 double across(double x, const EditorRect& r) { return x < r.left ? r.left - x : (x > r.right ? x - r.right : 0); }
 
 double upDown(double y, const EditorRect& r) { return y < r.top ? r.top - y : (y > r.bottom ? y - r.bottom : 0); }
+
+using LaidOut = std::vector<std::pair<EditorField*, EditorRect>>;
+
+// The field of the paragraph at exactly this path if it is laid out and holds no text, else null.
+// A paragraph inside a quotation has a longer path than the quotation, so an empty one in there
+// does not count for the quotation's path.
+EditorField* emptyParagraphAt(const LaidOut& laidOut, const Path& path) {
+    for (const auto& [field, rect] : laidOut) {
+        const FieldModel& model = field->model;
+        if (model.path == path && model.kind == "paragraph" && model.text.empty()) return field;
+    }
+    return nullptr;
+}
+
+// A touch in the gap between a box and the block at `neighbour`. If that block is an empty
+// paragraph it takes the caret, so touching the same gap again does not pile up blank paragraphs.
+// Otherwise a paragraph is opened at `opened`.
+void touchGap(DocumentEditorState& state, const LaidOut& laidOut, const Path& neighbour, const Path& opened) {
+    if (EditorField* blank = emptyParagraphAt(laidOut, neighbour)) {
+        state._caretTo(*blank, 0);
+        return;
+    }
+    state._openParagraph(opened);
+}
 
 }  // namespace
 
@@ -114,7 +140,10 @@
             const double limit = next ? next->top : cover->bottom + kGapBand;
             if (y >= limit) continue;
             if (touch) {
-                state._openParagraph(plus(parent, {n + 1}));
+                // The block behind the box has the index a new paragraph would get, so one path
+                // serves as both.
+                const Path behind = plus(parent, {n + 1});
+                touchGap(state, laidOut, behind, behind);
             } else {
                 state._enterGap(parent, n + 1, true);
             }
@@ -124,7 +153,9 @@
         const double limit = previous ? previous->bottom : cover->top - kGapBand;
         if (y <= limit) continue;
         if (touch) {
-            state._openParagraph(plus(parent, {n}));
+            // In front of the first block n - 1 is -1, which no field's path has: a paragraph is
+            // then opened.
+            touchGap(state, laidOut, plus(parent, {n - 1}), plus(parent, {n}));
         } else {
             // The gap in front of the box has the box's own index n; the one behind it has n + 1.
             state._enterGap(parent, n, false);
